The crawl's page treats a link or redirect to a mail, phone, text message, SIP, map location or calendar subscription address like any other navigation: it reports a navigation start and lets the engine proceed, which may launch another program on the desktop. Such addresses hold no page to crawl. They should be refused silently, in the page and its frames, without a reported start. Other addresses should behave as today.

acceptNavigationRequest currently ignores all three of its arguments. It calls OnNavigationStarting if that is set and returns true, so every address is both announced as a navigation and allowed. For an http or https address that is correct. For a mailto or tel address there is no document to fetch, and returning true leaves the engine free to pass the address to whatever program the desktop has registered for it. The class is meant to open no windows and to answer requests silently with "no", so starting a mail client or a dialler from a crawled page goes against its purpose. The reported start is also misleading, because no page follows it.

I want the decision made in acceptNavigationRequest itself, before the callback runs. The engine settings have a policy for unknown URL schemes, and disallowing them there would probably stop the launch. However, OnNavigationStarting is called from this override, so a setting alone gives no guarantee that the false start goes away. Checking the scheme here settles both matters together.

The check should list the schemes to refuse, not the schemes to allow. An allow-list of http and https would also turn away about:, data:, blob: or file: addresses, which frames and tests may well load, and any scheme I forgot would stop working silently. With a list of refused schemes, a forgotten one simply behaves as it does now. I choose mailto, tel, callto, sms, sip, sips, geo and webcal, because each of them addresses another program and not a web document. QUrl::scheme() returns the scheme in lower case, so MAILTO: written in a page matches without extra work.

Take mailto:info@example.com as an example. Today OnNavigationStarting is called once and the result is true; with the check, the callback is not called and the result is false. For https://example.com/contact the callback is called once and the result is true, both today and afterwards. An empty QUrl has an empty scheme, which is not in the list, so it is still reported and accepted. The main-frame argument stays unused, because an address like this is no more loadable in a frame than in the page itself.

A test can derive from TWebEnginePage to reach the protected override, the same way the existing test reaches javaScriptConfirm. It should set OnNavigationStarting to a counter, then check that a mailto and a tel address return false and leave the counter at zero, and that an https address and a data: address return true and raise it. One point still has to be checked in the crawl code: if it is ever told to load a mailto address directly, the start callback no longer arrives, so it must not wait for that callback alone.

@@ -5,6 +5,29 @@
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
+
+namespace
+{
+
+/** Whether the address is meant for another program (mail, telephone, maps, calendar) and so
+ *  holds no page to crawl. Schemes that are not listed are left to the engine. */
+bool BelongsToOtherProgram(const QUrl& url)
+{
+    static const QStringList schemes = {
+        QStringLiteral("mailto"),
+        QStringLiteral("tel"),
+        QStringLiteral("callto"),
+        QStringLiteral("sms"),
+        QStringLiteral("sip"),
+        QStringLiteral("sips"),
+        QStringLiteral("geo"),
+        QStringLiteral("webcal"),
+    };
+    // QUrl keeps the scheme in lower case, however the page wrote it.
+    return schemes.contains(url.scheme());
+}
+
+} // namespace
 
 TWebEnginePage::TWebEnginePage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent)
@@ -67,8 +90,13 @@
 {
 }
 
-bool TWebEnginePage::acceptNavigationRequest(const QUrl&, NavigationType, bool)
+bool TWebEnginePage::acceptNavigationRequest(const QUrl& url, NavigationType, bool)
 {
+    // Accepting such an address could start a mail client or a dialler on the desktop. It is
+    // refused before the start is reported, since no page would follow that report.
+    if (BelongsToOtherProgram(url))
+        return false;
+
     if (OnNavigationStarting)
         OnNavigationStarting();
     return true;
